The visit controller's lists of lobby objects to hide and pop-ups to keep are filled once, while the lobby is being built. Anything added to the lobby root, the tower's world or the pop-up layer afterwards is in neither list. A late panel is therefore not hidden during a visit, and a late notice pop-up is not among those that stay usable. When a player taps a row in the ranking pop-up and no visit is running, the visit should work with the lobby as it is at that tap. A tap during a running visit must leave that visit's lists alone. The lists available right after the build should stay the same.

Build fills two lists on the visit controller. `controlActiveObjects` takes the direct children of the tower's world and of the lobby root, except for a few names. `keptPopUps` takes the children of the pop-up layer whose `popUpId` is `DuplicateLogin`, `SimpleNotice` or `ButtonNotice`. Both lists are filled in the body of Build, and the comment at the top of the file says outright that objects added to the lobby later are in neither. The ranking callback only passes the uid and the user name to `LoadOtherTower`, so a visit always starts with the lists from build time.

Those lists can be stale by the time a player taps a row. Suppose the lobby root holds `PopUps`, `FadeImage` and `MainPanel` when Build runs. The lobby root's share of `controlActiveObjects` is then just `MainPanel`, because the other two names are kept. If an object named `Banner` is later added under the lobby root, a tap today still starts the visit with `MainPanel` alone, and `Banner` is not on the list of things to hide. If the lists are filled again at the tap, that share becomes `MainPanel` followed by `Banner`.

The pop-up list has the same problem with the opposite effect. Take a pop-up with `popUpId` `SimpleNotice` that is put under the pop-up layer after Build. At present it is missing from `keptPopUps`, so it counts as one of the pop-ups to hide with the layer, although its id is one of the three meant to stay usable. With a fresh fill at the tap it is found by its id and listed. A late pop-up with any other id is still left out, which is the rule that applies today.

The best moment to refill is the tap in the ranking pop-up. The callback is created in this file and runs just before `LoadOtherTower`, so the visit controller does not have to learn where its lists come from. An alternative is to watch the three parents for added children, but that needs a component on each of them and would do work on every change, while the lists matter only when a visit begins. Refilling at the tap costs one pass over the children of three parents.

I prefer clearing and refilling to appending whatever is missing. Appending would need a search for each child, would leave handles to destroyed objects in the list, and would keep objects that have since moved to another parent. It would also put late objects at the end, whereas a fresh fill follows the order of the children, and the controller hides objects in list order. The price is that an entry some other code had put into the lists by hand would be lost at the next tap. The controller describes its links as set by the scene builder, so this is probably not a case in use, but it is worth a check.

The refill must not happen while a visit is running. `LoadOtherTower` ignores a call in that state, so a tap then should have no side effects either. Replacing the lists halfway could leave the controller with a kept pop-up or a hidden object that it had not handled when the visit began. The callback therefore asks `IsVisiting()` first and refills only when it returns false. The call to `LoadOtherTower` is still made in both cases, so the decision to ignore the tap stays with the controller.

The three parents must outlive the body of Build in some form, because the callback runs much later. The file already captures the lobby and the visit controller as `engine::Ref`, which reads as null once its target is destroyed, and I do the same for the parents. I group them in a small struct so that Build and the callback pass the same thing. If any of the three is gone, the fill returns before it clears anything, so the previous lists remain instead of being half replaced.

Build itself should call the same function as the callback, so that the excluded names and the pop-up ids are written in one place. The order inside that function is the world's children first, then the lobby root's, then the pop-ups, which is the order Build uses now. On a newly created controller both lists start out empty, so clearing them first changes nothing, and the result right after Build is the same as today. The pop-up loop becomes a helper next to `HideChildren`, and its comment about matching by `popUpId` moves with it.

The comment at the top has to change as well, since its last sentence would become false. It should say that Build fills the lists and that a ranking tap which finds no visit running fills them again.

A test should add a child to the lobby root and a `SimpleNotice` pop-up to the layer after Build, invoke `showOtherTower`, and check that both lists contain the new objects exactly once. It should also check that `PopUps` and `FadeImage` are still absent from `controlActiveObjects`. Another case should invoke the callback while `IsVisiting()` is true and check that neither list changes. A last one should destroy a listed object, tap, and find no dead handle left in the list.

@@ -3,8 +3,9 @@
  * tower and the pop-up layer, then gives a new visit controller the lists of objects to hide and
  * of pop-ups to keep, plus the room links it shares with the lobby's tower. Calls then run both
  * ways through callbacks: the visit asks the lobby to fade, and the ranking pop-up asks the visit
- * to load a tower. The lists are filled once from the children present at that moment, so objects
- * added to the lobby later are in neither.
+ * to load a tower. Build fills the lists from the children present at that moment, and a tap in the
+ * ranking pop-up fills them anew unless a visit is running, so objects added to the lobby in
+ * between are taken in.
  */
 #include "game/scenes/LobbyVisit.h"
 
@@ -38,6 +39,39 @@
             visit->controlActiveObjects.emplace_back(child->gameObject());
 }
 
+// The pop-ups of the layer that stay usable during a visit.
+void KeepPopUps(S_OtherTowerController* visit, engine::Transform* popUps) {
+    // Pop-ups are matched by popUpId, not by object name as above; children without a UI_PopUp are
+    // skipped.
+    for (engine::Transform* child : popUps->children())
+        if (auto* popUp = child->gameObject()->GetComponent<UI_PopUp>();
+            popUp && IsOneOf(popUp->popUpId, {"DuplicateLogin", "SimpleNotice", "ButtonNotice"}))
+            visit->keptPopUps.emplace_back(child->gameObject());
+}
+
+// The parents whose children go into the visit's lists; weak handles, as a tap may come after one
+// of them is gone.
+struct ListSources {
+    engine::Ref<engine::Transform> world;
+    engine::Ref<engine::Transform> lobbyRoot;
+    engine::Ref<engine::Transform> popUps;
+};
+
+// Fills both lists anew from the children present now. With a parent gone the lists stay as they
+// are.
+void FillLists(S_OtherTowerController* visit, const ListSources& sources) {
+    engine::Transform* world = sources.world.get();
+    engine::Transform* lobbyRoot = sources.lobbyRoot.get();
+    engine::Transform* popUps = sources.popUps.get();
+    if (!world || !lobbyRoot || !popUps)
+        return;
+    visit->controlActiveObjects.clear();
+    visit->keptPopUps.clear();
+    HideChildren(visit, world, {"TowerManagers", "Sun", "Ground", "Plate", "WeatherController"});
+    HideChildren(visit, lobbyRoot, {"PopUps", "FadeImage", "RoomEditFadeImage"});
+    KeepPopUps(visit, popUps);
+}
+
 } // namespace
 
 namespace lobby_visit {
@@ -57,15 +91,9 @@
 
     auto* visit =
         engine::GameObject::Create("OtherTowerController")->AddComponent<S_OtherTowerController>();
-    HideChildren(visit, world, {"TowerManagers", "Sun", "Ground", "Plate", "WeatherController"});
-    HideChildren(visit, lobbyRoot, {"PopUps", "FadeImage", "RoomEditFadeImage"});
+    const ListSources sources{world, lobbyRoot, popUps};
+    FillLists(visit, sources);
     visit->popUpLayer = popUps->gameObject();
-    // Pop-ups are matched by popUpId, not by object name as above; children without a UI_PopUp are
-    // skipped.
-    for (engine::Transform* child : popUps->children())
-        if (auto* popUp = child->gameObject()->GetComponent<UI_PopUp>();
-            popUp && IsOneOf(popUp->popUpId, {"DuplicateLogin", "SimpleNotice", "ButtonNotice"}))
-            visit->keptPopUps.emplace_back(child->gameObject());
     if (engine::Transform* weather = world->Find("WeatherController"))
         visit->weatherController = weather->gameObject()->GetComponent<S_WeatherController>();
     // The visited rooms use the lobby's projector and furniture maker; nothing moves pieces.
@@ -84,10 +112,14 @@
     engine::Ref<S_OtherTowerController> visitRef = visit;
     for (engine::Transform* child : popUps->children())
         if (auto* ranking = child->gameObject()->GetComponent<UI_PopUp_Ranking>())
-            ranking->showOtherTower = [visitRef](const std::string& uid,
-                                                 const std::string& userName) {
-                if (S_OtherTowerController* v = visitRef.get())
+            ranking->showOtherTower = [visitRef, sources](const std::string& uid,
+                                                          const std::string& userName) {
+                if (S_OtherTowerController* v = visitRef.get()) {
+                    // A running visit ignores the tap, so its lists are left alone too.
+                    if (!v->IsVisiting())
+                        FillLists(v, sources);
                     v->LoadOtherTower(uid, userName);
+                }
             };
     return visit;
 }
